The file size limit test proves too little about commands that run out of room. It compares only how many entries a folder holds and how many items the vault has, so a damaged blob or an altered item would pass as long as the numbers match. It also stops at the failure and says nothing about trying again. Have it check that folder entries and stored items are exactly as they were after a command is cut short. Then have it check that the same add, export, rm and skill commands succeed once the limit is gone. A user who frees disk space relies on both.

The test runs a handful of commands under `ulimit -f` with 4 blocks of 1024 bytes, so a write that would grow a file past 4096 bytes fails. After each run it expects status 1, the text "File too large", an unchanged `files_in(c.folder)` and an unchanged `vault.count("vandus")`. The last two checks are plain numbers, although the comment on `folder` promises that it "holds after the run what it held before".

That promise is stronger than the check. Take the `blobs` folder, which starts with one file of 65536 `x` bytes. Suppose a failing add truncated that blob to 4096 bytes and stored nothing itself. `files_in` would give 1 before and 1 after, and the test would pass on a vault that has just lost data. With the folder compared as a map from name to bytes, the same situation gives a 65536-byte value against a 4096-byte value, and the check fails.

The item count has the same blind spot. A failed `rm` that had already blanked a title or cleared `have_blob` would leave the number of rows alone. `VaultFixture::rows` returns each column as text, so comparing `SELECT * FROM vandus ORDER BY uid` before and after covers the values too. I keep the count check next to it, because its failure message is short and says at once whether a row appeared or vanished.

The second gap is what happens next. The reason to leave nothing half written behind is that the user can free some space and repeat the command. Today the test ends with a look at the installed skill, so a leftover in some other folder, or a failed state that makes the repeat refuse, would go unnoticed. Running the same commands again without the limit answers that directly, whatever form the obstacle takes.

The repeat also makes the failing half more trustworthy. If one of the argument lists were wrong for some unrelated reason, the limited run could only be told apart by its error text. Seeing the identical string succeed with status 0 shows that the limit is what stops the command. This is why I reuse `c.args` from the same table and do not write a second set of commands that could drift away from the first.

I considered a separate test for the repeat. It would need the same blob, the same two items and the same folders, and it would have to go through the limited runs first anyway, since the state they leave is the thing under test. A second loop after the first is the smaller and more honest arrangement. It runs the commands in table order, which matters: `export` needs the item `0190f3c2-0002`, and `rm` takes that item away immediately afterwards.

Each command succeeds in its own way, so status 0 alone is thin. I give `Case` two more fields: `items_change`, the direction in which the number of items moves, and `folder_grows`, which says whether the folder gains entries. An add gives 1 and true, the export 0 and true, `rm` -1 and true, and the repeated skill install 0 and false, because it replaces a file that is already there.

I use the direction and not an exact number on purpose. The second case passes two `--file` arguments, and whether those become two items or one item with an attachment is not something this test is about. The growth of the folder is likewise a comparison of sizes, so it does not fix how many files the trash uses for two removed items.

One detail of the setup needs care here. Both adds currently pass `big`. Under the limit that is harmless, since neither succeeds, but in the repeat the first add stores those bytes, and the second might then find them in the vault already and write no new blob. I have not established whether the program recognises such a repeat, and the test should not depend on it. A second file, `other.bin`, with 65536 `o` bytes gives the second add content of its own while keeping it just as far past the limit.

After the loop a few exact results are worth pinning down. The exported `copy.bin` should be the 65536 `x` bytes of the blob, whereas the item's `content` is made of `c` bytes, so this also confirms that the export delivers the stored file. The two fixture items should be gone, which I ask for by their uid prefix; the added items carry uids that are probably time-ordered and generated now, so they should not share it. `SKILL.md` should still equal `skill_text` after being installed over.

The new folder helper has to cope with two situations. The trash folder may not exist before the first removal, so a missing folder yields an empty map, just as `files_in` yields 0. An entry may also be a directory, and reading that as a file is asking for trouble, so only regular files are read and anything else is recorded by name with empty bytes. That keeps the count of direct entries implied by the map, so the old check is contained in the new one.

Failure output deserves a thought as well. `EXPECT_EQ` on the maps or on the rows would print tens of kilobytes of repeated letters and bury the message. I compare inside `EXPECT_TRUE` for these and stream a short list of names and sizes for the folders. For the truncated blob above that prints the blob's key with "(4096 bytes)", which is what somebody reading the failure wants to know.

The rest is small. The map type calls for `<map>`, and the opening comment of the file should say that the same command works again once there is room. The limited runs keep their two modes and their expectations on status and error text. The repeat runs only in the plain mode, because a second successful `rm` or add in JSON mode would start from a different vault and would say nothing further about leftovers.

@@ -2,11 +2,13 @@
 // failure, and an add whose report cannot be written says that the item was
 // saved, so that nobody adds it a second time. Files that cannot be written
 // whole (the shell's file size limit standing in for a full disk) end the
-// command with status 1 and leave nothing half written behind.
+// command with status 1, leave nothing half written behind, and do not hinder
+// the same command once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "vandu_run.h"
@@ -76,9 +78,28 @@
 constexpr int kFileLimitBlocks = 4;  // less than the skill text
 constexpr std::size_t kPastTheLimit = 64 * 1024;
 
-std::size_t files_in(const std::filesystem::path& folder) {
-  if (!std::filesystem::exists(folder)) return 0;
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The entries directly in a folder by name, each file with its bytes (empty
+// for anything that is not a regular file).
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::read_all(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Names and sizes for a failure message, without the bytes themselves.
+std::string names_in(const FolderContents& contents) {
+  std::string names;
+  for (const auto& [name, bytes] : contents) {
+    names += name + " (" + std::to_string(bytes.size()) + " bytes) ";
+  }
+  return names;
 }
 
 TEST(FileSizeLimit, AWriteCutShortLeavesNoPartFileBehind) {
@@ -89,6 +110,10 @@
   const auto small = vandu.root() / "small.txt";
   std::ofstream(big, std::ios::binary) << std::string(kPastTheLimit, 'b');
   std::ofstream(small, std::ios::binary) << "small";
+  // The second add gets a big file of its own: once there is room, it has to
+  // store bytes that the vault does not hold from the first.
+  const auto other = vandu.root() / "other.bin";
+  std::ofstream(other, std::ios::binary) << std::string(kPastTheLimit, 'o');
   const std::string blob_key = "0190f3c2-b10b-7000-8000-000000000000";
   std::filesystem::create_directories(vandu.app_dir() / "blobs");
   std::ofstream(vandu.app_dir() / "blobs" / blob_key, std::ios::binary) << std::string(kPastTheLimit, 'x');
@@ -107,29 +132,53 @@
 
   struct Case {
     std::string args;
-    std::filesystem::path folder;  // holds after the run what it held before
+    std::filesystem::path folder;  // holds after a run cut short what it held before
+    // What the same command does once there is room: the number of items goes
+    // down (-1), stays (0) or goes up (1), and `folder` gains entries or not.
+    int items_change;
+    bool folder_grows;
   };
   const std::vector<Case> cases = {
-      {"add --file=" + big.string(), vandu.app_dir() / "blobs"},
-      {"add --file=" + small.string() + " --file=" + big.string(), vandu.app_dir() / "blobs"},
-      {"export 0190f3c2-0002 " + (out / "copy.bin").string(), out},
-      {"rm --yes 0190f3c2-0001 0190f3c2-0002", vandu.state_dir() / "trash"},
-      {"skill --install --dir=" + skill.string(), skill},
+      {"add --file=" + big.string(), vandu.app_dir() / "blobs", 1, true},
+      {"add --file=" + small.string() + " --file=" + other.string(), vandu.app_dir() / "blobs", 1, true},
+      {"export 0190f3c2-0002 " + (out / "copy.bin").string(), out, 0, true},
+      {"rm --yes 0190f3c2-0001 0190f3c2-0002", vandu.state_dir() / "trash", -1, true},
+      {"skill --install --dir=" + skill.string(), skill, 0, false},
   };
   const auto items = vault.count("vandus");
+  const std::string all_items = "SELECT * FROM vandus ORDER BY uid";
+  const auto rows = vault.rows(all_items);
   for (const Case& c : cases) {
-    const std::size_t before = files_in(c.folder);
+    const FolderContents before = contents_of(c.folder);
     for (const std::string mode : {"", "--json "}) {
       const auto r = run_shell(
           vandu, "ulimit -f " + std::to_string(kFileLimitBlocks) + "; exec \"$0\" " + mode + c.args);
       EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
       EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.args << ": " << r.err;
-      EXPECT_EQ(files_in(c.folder), before) << c.args;
+      const FolderContents after = contents_of(c.folder);
+      EXPECT_TRUE(after == before) << c.args << ": " << names_in(after);
+      EXPECT_TRUE(vault.rows(all_items) == rows) << c.args;
       EXPECT_EQ(vault.count("vandus"), items) << c.args;
     }
   }
   // The skill installed before is still there whole.
   EXPECT_EQ(testing::read_all(skill / "SKILL.md"), skill_text);
+
+  // Nothing of the runs cut short stands in the way: with the limit gone the
+  // same commands, in the same order, do their work.
+  for (const Case& c : cases) {
+    const std::size_t files_before = contents_of(c.folder).size();
+    const int64_t items_before = vault.count("vandus");
+    const auto r = run_shell(vandu, "exec \"$0\" " + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    const int64_t change = vault.count("vandus") - items_before;
+    EXPECT_EQ((change > 0) - (change < 0), c.items_change) << c.args << ": " << change;
+    const FolderContents after = contents_of(c.folder);
+    EXPECT_EQ(after.size() > files_before, c.folder_grows) << c.args << ": " << names_in(after);
+  }
+  EXPECT_TRUE(testing::read_all(out / "copy.bin") == std::string(kPastTheLimit, 'x'));
+  EXPECT_EQ(vault.integer("SELECT count(*) FROM vandus WHERE uid LIKE '0190f3c2-000%'"), int64_t{0});
+  EXPECT_EQ(testing::read_all(skill / "SKILL.md"), skill_text);
 }
 
 }  // namespace
